The code that folds a menu into columns and finds the place for a context menu is harder to follow than the work it does. FoldMenu writes the same rounding-up division twice and mixes measuring the screen with counting columns. The check against a column break before the first item sits in the shared BreakBefore, although only BeginMenuColumn can need it. ContextMenuPlace declares a rectangle that just one branch uses and explains negative coordinates beside the wrong line. Please simplify these functions so that they are safe to change later. Menus must break and appear exactly as today.

FoldMenu does three jobs in one body. It works out how many rows fit on the screen, derives the number of columns and their height, and then sets the breaks. The expression that adds the divisor minus one before dividing appears twice, once for columns and once for height, and a reader has to recognise both as rounding up. The std::max around columns adds to this, because it exists only so that an empty menu does not lead to a division by zero in the next line.

That second std::max hides a simpler fact: a menu whose count is no larger than fit needs no breaks. Under the present lines such a menu gets columns equal to 1 and height equal to count, so the loop starts at count and ends at once. If FoldMenu returns early when count <= fit, every menu that goes on has more items than fit, so the column count is at least 2 and needs no clamp. The clamp on fit has to stay, because a very low screen could otherwise give zero or less.

BreakBefore has a similar problem with its place < 1 test. It protects against a break before the first item, but FoldMenu cannot cause that: its loop runs only when the menu has items, and then height is at least 1. BeginMenuColumn can cause it, since it passes GetMenuItemCount minus one, which is 0 for a menu with a single entry and negative for an empty menu or a failed count. The test therefore belongs in BeginMenuColumn, where the reason for it is plain. BreakBefore then only reads the item type, adds MFT_MENUBREAK and writes it back, and it still leaves alone a place that GetMenuItemInfoA cannot find. It can also convert place to UINT once instead of twice.

I considered leaving the guard in BreakBefore as a safety net. The function is static and has two callers, so stating in its comment that place is 1 or more is enough, and both callers meet that condition visibly. I also considered computing the breaks without a common height, for example by spreading the remainder over the columns, but that would move the breaks and change how menus look, so the arithmetic stays as it is.

The rounding goes into a small DivideUp, and the screen measurement goes into RowsOnScreen next to kRowAir, the constant it depends on. With these two names FoldMenu reads as one decision and one loop. The worked example in its comment stays useful, but the part that explains the subtraction of one row belongs with RowsOnScreen.

Take the example from that comment: rows of 20 + 3 pixels on a screen 1080 high, and 100 items. Today fit is 45, columns is 144 / 45, which is 3, and height is 102 / 3, which is 34, so the breaks go before places 34 and 68. With the new lines RowsOnScreen returns 45, the inner DivideUp gives 3 and the outer one gives 34, so the breaks are the same. With 45 items the present loop starts at 45 and does nothing, while the new code returns before it computes a height. With 46 items both versions arrive at two columns of 23.

ContextMenuPlace has the same kind of clutter on a smaller scale. The RECT is declared before the branch although only the keyboard case reads it, and the remark about negative coordinates stands beside the comparison with MAXDWORD, where it seems to describe the -1. I handle the keyboard case first, with its rectangle inside, and put the remark next to the casts to short that it explains. An lParam of 0x012CFF38 still gives x = -200 and y = 300. From the keyboard, a window from (100, 50) to (500, 350) still gives (300, 200).

Nothing changes for callers. The CD icon menu uses both BeginMenuColumn and FoldMenu, and the console and scope windows pass their WM_CONTEXTMENU parameter to ContextMenuPlace. The signatures stay, and so do the results, including those for an empty menu or a failed GetMenuItemCount, where neither column function sets a break.

A test should pin down the boundaries rather than the helpers. For FoldMenu that means a menu with exactly as many items as fit and one with a single item more, checking which items carry MFT_MENUBREAK. For BeginMenuColumn it means a menu with one entry, which must stay without a break, and one with two entries, where the second gets it. For ContextMenuPlace, a negative x and the value -1 cover both branches.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 constexpr int kRowAir = 3; // pixels by which a row may be higher than a menu bar
+
+// How many rows of a menu the screen has room for, less one to spare; at least one.
+static int RowsOnScreen() {
+    const int row = GetSystemMetrics(SM_CYMENU) + kRowAir;
+    return std::max(GetSystemMetrics(SM_CYSCREEN) / row - 1, 1);
+}
+
+// The quotient of two positive numbers, rounded up.
+static int DivideUp(int number, int by) {
+    return (number + by - 1) / by;
+}
 
 void AppendMenuText(HMENU menu, UINT id, const char* text, int checked) {
     AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : 0), id, text);
@@ -22,28 +33,30 @@
     if (GetMenuItemCount(menu) > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
 }
 
+// The item at `place`, which is 1 or more, begins a new column.
 static void BreakBefore(HMENU menu, int place) {
+    const UINT position = static_cast<UINT>(place);
     MENUITEMINFOA item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE;
-    // Place 0 would begin a column with nothing before it; a place GetMenuItemInfoA cannot find is
-    // left alone.
-    if (place < 1 || !GetMenuItemInfoA(menu, static_cast<UINT>(place), TRUE, &item)) return;
+    // A place GetMenuItemInfoA cannot find is left alone.
+    if (!GetMenuItemInfoA(menu, position, TRUE, &item)) return;
     item.fType |= MFT_MENUBREAK;
-    SetMenuItemInfoA(menu, static_cast<UINT>(place), TRUE, &item);
+    SetMenuItemInfoA(menu, position, TRUE, &item);
 }
 
 void BeginMenuColumn(HMENU menu) {
-    BreakBefore(menu, GetMenuItemCount(menu) - 1);
+    // Place 0 would begin a column with nothing before it.
+    const int last = GetMenuItemCount(menu) - 1;
+    if (last > 0) BreakBefore(menu, last);
 }
 
 void FoldMenu(HMENU menu) {
-    const int row = GetSystemMetrics(SM_CYMENU) + kRowAir;
-    const int fit = std::max(GetSystemMetrics(SM_CYSCREEN) / row - 1, 1);
+    const int count = GetMenuItemCount(menu), fit = RowsOnScreen();
+    if (count <= fit) return; // one column is enough
     // With rows of 20 + 3 pixels on a screen 1080 high, fit is 46 - 1 = 45; 100 items then need 3
     // columns of 34, so breaks go before items 34 and 68.
-    const int count = GetMenuItemCount(menu), columns = std::max((count + fit - 1) / fit, 1);
-    const int height = (count + columns - 1) / columns;
+    const int height = DivideUp(count, DivideUp(count, fit));
     for (int place = height; place < count; place += height)
         BreakBefore(menu, place);
 }
@@ -55,12 +68,13 @@
 }
 
 POINT ContextMenuPlace(HWND window, LPARAM lParam) {
-    RECT r = {};
-    // From the keyboard lParam is -1; a real place is split into its two coordinates.
-    if (static_cast<DWORD>(lParam) != MAXDWORD) // negative on screens left of the first
-        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    GetWindowRect(window, &r);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (static_cast<DWORD>(lParam) == MAXDWORD) { // -1: from the keyboard
+        RECT r = {};
+        GetWindowRect(window, &r);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The coordinates are signed: negative on screens left of the first.
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 void ShowMenu(HMENU menu, HWND window, POINT at, UINT alignment) {
